Saving a file must not cost the user the old one. Today WriteWholeFile empties the file before the first new byte is written, and WriteFileStart overwrites it piece by piece, so a write that fails half-way leaves an empty or mixed file behind a false result. Wanted: when either call fails because the data cannot be written, an existing file keeps its old content and a missing one stays missing. It is fine that this briefly needs room for a second copy. Links, permissions and ownership stay as they are, and files that can only be written in place must remain writable that way.

WriteWholeFile passes O_TRUNC to WriteWithFlags, and the open call there drops the old content before WriteAll has written anything. The comment above WriteWholeFile admits the result: after false, the file may already be emptied or partly written. WriteFileStart passes no such flag, but it writes straight over the old bytes, so it can stop between old and new.

Take a 10-byte file holding "0123456789" and a call WriteWholeFile with the 6 bytes "newtxt", where the first write fails. Under the present lines the open succeeds, the file is 0 bytes long, WriteAll returns false, and so does the call. The caller learns that the save failed, but by then there is nothing left to go back to.

With the same file and WriteFileStart given "abcd", suppose write takes 2 bytes and then fails. The file now reads "ab23456789", which is neither the old record nor the new one, and its length gives no hint of the damage. This matters for the settings in particular: their reader refuses a file whose size is not kSettingsRecordSize, so an emptied file means lost settings, and a mixed one of the right size probably gets past that check.

The cure is to finish a second file in the same folder and then rename it over the target, because rename swaps the name in one step. The folder has to be the same one, since rename does not work across file systems. In the first example, the failed write now hits the second file, which is unlinked, and the call returns false with all 10 old bytes still there. When the writes succeed, the first example gives "newtxt" and the second "abcd456789", exactly as today.

I considered keeping the open without O_TRUNC and cutting the file to length after the write. That spares the second file, but a failure in the middle still leaves a mixture, so it only trades one kind of damage for another. Copying the old bytes aside and restoring them after an error is no better, because the restoring write can fail for the same reason as the first one.

WriteFileStart needs one thing more, because it promises to keep the bytes beyond the data. The replacement therefore reads the old file from offset size to its end and writes that tail after the new data. For "abcd" over 10 bytes the tail is the 6 bytes "456789"; for data as long as the file or longer it is empty. ReadWholeFile already has the loop for this, so I move it into ReadToEnd and let both use it, with the same rule that an error drops what was read. The tail is held in memory, which is fine for small records.

A rename creates a new file, and that brings differences which writing in place does not have. A read-only file would suddenly be replaceable, since rename asks about the folder and not the file. To keep that refusal, the old file is first opened for writing, even though nothing is written through that descriptor. The same open goes through OpenPlainFile, which keeps O_NONBLOCK and the check for a plain file, so a pipe, device or folder still ends in false without a wait.

Links need care as well. Renaming onto a symbolic link would replace the link itself, so the target is first turned into its real path with realpath, and the second file is created beside that. A link whose target is missing is found by lstat but cannot be opened, so it goes to the in-place writer, where O_CREAT creates the target through the link as it does now. A file with several hard links is also written in place, because a rename would separate one name from the others.

Permissions are copied with fchmod before any data is written. Owner and group are compared between the two files instead of being set, because an ordinary user cannot give files away. If they differ, the second file is unlinked and the old one is written in place. A file that is yet to be created gets mode 0644 filtered by the umask, just as it does from the present open call. Extended attributes are not carried over, and a process that holds the old file open goes on seeing the old content; I accept both.

The in-place route has to remain for cases where a second file is impossible, such as a writable file in a folder that is not writable, or a file that rename refuses to replace. Those saves work today and must go on working. The exception is lack of room: ENOSPC or EDQUOT from creating the second file or from rename gives false at once. Falling back there would empty the old file on a full disk, which is precisely the loss I want to prevent.

The price is that a save which would just fit after truncation can now fail, because old and new content exist side by side for a moment. I think a false result with the old file intact is the better answer. An existing file is also flushed with fsync before the rename, so that the name does not move to data that is still waiting to be stored. For a file that did not exist there is no old content to protect, so it skips that wait.

The second file's name is short and does not contain the target's name, so a long file name cannot push it over the limit for names. It is built from the process id and a counter, and O_EXCL makes a name already in use fail, after which the next number is tried, up to 100 of them. If the process is killed in mid-write, such a file can stay behind, but it starts with a dot and does no harm to the target.

AppendToFile stays in place. It adds behind the old bytes and never overwrites them, and copying a whole trace log for each line would be wasteful. It calls the in-place writer with O_APPEND, so it opens its target just as before. WriteWithFlags had no other job than these three calls, which is why it can be split into the opening part and WriteInPlace without leaving a wrapper.

Tests should pin the ordinary results first: 4 bytes over 10 keep the last 6, a shorter whole write leaves no old tail, and the folder holds no extra file afterwards. Then come a symbolic link that is still a link, two hard links that both show the new content, and a mode such as 0600 that survives. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail predictably; the test can then expect false and the old bytes, and for a new name, that no file appears.

@@ -1,15 +1,20 @@
 /*
  * Gives file access that ignores the case of names on a file system that does not. Paths pass
  * through ResolvePath, which goes down the components and asks FindEntry for the spelling on disk;
- * the query, read and delete functions then work on that result. The three writers share
- * WriteWithFlags and differ in their open flags alone, and WritablePath lets them also name a file
- * that is yet to be created. Listings take their entries from ReadFolderEntries, as FindEntry
+ * the query, read and delete functions then work on that result. The writers start from
+ * WritablePath, which can also name a file that is yet to be created. AppendToFile writes into the
+ * file itself; WriteWholeFile and WriteFileStart finish a second file and give it the name, and
+ * write in place only where that would not do.
+ * Listings take their entries from ReadFolderEntries, as FindEntry
  * does. Nothing is cached between calls, so each lookup sees the folder as it is then.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +80,19 @@
 
 namespace {
 
+// The bytes from the descriptor's position to the end of the file. Zero from read is the end and a
+// negative value an error; after an error the bytes read so far are dropped. An empty rest gives an
+// empty vector, not nullopt.
+std::optional<std::vector<uint8_t>> ReadToEnd(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
 bool IsPlainFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -112,6 +130,22 @@
   return JoinPath(folder, path.substr(slash + 1));
 }
 
+// Creates an empty file in the folder of `target`, where rename can reach the target, and puts its
+// path in `temp`. Gives the descriptor, or -1 with the reason in errno.
+int CreateBeside(const std::string& target, std::string* temp) {
+  size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // The name leaves out the target's own, which may already be as long as a name can be.
+  const std::string stem = ".qvx-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < 100; ++i) {
+    *temp = JoinPath(folder, stem + std::to_string(i) + ".tmp");
+    // O_EXCL refuses a name in use, by another thread or left from a run that was killed.
+    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -125,23 +159,104 @@
   return true;
 }
 
-// Opened without blocking, so that a named pipe without a reader fails at once; whatever
-// is opened that is not a plain file is closed unwritten.
-bool WriteWithFlags(std::string_view path, int flags, const void* data, size_t size) {
-  const int fd =
-      open(WritablePath(path).c_str(), flags | O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+// Opens a plain file and puts its state in `st`; gives -1 for anything else. Opened without
+// blocking, so that a named pipe without a reader fails at once; whatever is opened that is not a
+// plain file is closed unwritten.
+int OpenPlainFile(const std::string& path, int flags, struct stat* st) {
+  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // Checks the opened descriptor, not the path, so the answer holds for the very object opened.
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool WriteInPlace(const std::string& target, int flags, const void* data, size_t size) {
+  struct stat st;
+  const int fd = OpenPlainFile(target, flags | O_WRONLY | O_CREAT, &st);
   if (fd < 0) return false;
-  struct stat st;
-  // Checks the opened descriptor, not the path, so the answer holds for the very object about to
-  // be written.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
   bool ok = WriteAll(fd, data, size);
   // close comes first in the condition so that it also runs after a failed write; its own error
   // counts too, as it can report a write that failed late.
   return close(fd) == 0 && ok;
+}
+
+// How an attempt to replace a file ended. kInPlace means that the file is untouched and has to be
+// written in place, which also gives the answer for a file that cannot be written at all.
+enum class Outcome { kWritten, kFailed, kInPlace };
+
+// Most errors concern the second file alone. Without room, though, writing in place would empty
+// the old file and then probably fail as well.
+Outcome OutcomeOfError(int error) {
+  return error == ENOSPC || error == EDQUOT ? Outcome::kFailed : Outcome::kInPlace;
+}
+
+struct OldFile {
+  std::string path;  // with links followed, so that a link stays and its target is replaced
+  struct stat st;
+  std::vector<uint8_t> tail;  // the bytes to keep
+};
+
+// The existing file at `target`, with its bytes from `size` on if `keepTail`; nothing when it has
+// to be written in place.
+std::optional<OldFile> ReadOldFile(const std::string& target, size_t size, bool keepTail) {
+  OldFile old;
+  // Opened for writing although only read: rename would replace even a read-only file.
+  const int fd = OpenPlainFile(target, keepTail ? O_RDWR : O_WRONLY, &old.st);
+  if (fd < 0) return std::nullopt;
+  char real[PATH_MAX];
+  // A file with a second hard link would lose its connection to that name.
+  bool usable = old.st.st_nlink == 1 && realpath(target.c_str(), real);
+  if (usable) old.path = real;
+  if (usable && keepTail) {
+    std::optional<std::vector<uint8_t>> rest;
+    if (lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0) rest = ReadToEnd(fd);
+    usable = rest.has_value();
+    if (usable) old.tail = std::move(*rest);
+  }
+  close(fd);
+  if (!usable) return std::nullopt;
+  return old;
+}
+
+// Finishes a second file and renames it to `target`, which until then keeps its old content.
+Outcome ReplaceFile(std::string target, const void* data, size_t size, bool keepTail) {
+  struct stat st;
+  std::optional<OldFile> old;
+  // lstat also sees a link whose target is gone; that one cannot be opened and goes in place.
+  if (lstat(target.c_str(), &st) == 0) {
+    old = ReadOldFile(target, size, keepTail);
+    if (!old) return Outcome::kInPlace;
+    target = old->path;
+  }
+  std::string temp;
+  const int fd = CreateBeside(target, &temp);
+  if (fd < 0) return OutcomeOfError(errno);
+  // The new file has to belong to the same owner and group and take over the permissions.
+  if (old && (fstat(fd, &st) != 0 || st.st_uid != old->st.st_uid || st.st_gid != old->st.st_gid ||
+              fchmod(fd, old->st.st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(temp.c_str());
+    return Outcome::kInPlace;
+  }
+  bool ok = WriteAll(fd, data, size);
+  // Old content is given up only once the new content is stored.
+  if (old) ok = ok && WriteAll(fd, old->tail.data(), old->tail.size()) && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  Outcome outcome = Outcome::kFailed;
+  if (ok)
+    outcome = rename(temp.c_str(), target.c_str()) == 0 ? Outcome::kWritten : OutcomeOfError(errno);
+  if (outcome != Outcome::kWritten) unlink(temp.c_str());
+  return outcome;
+}
+
+bool ReplaceOrWriteInPlace(std::string_view path, const void* data, size_t size, bool keepTail) {
+  const std::string target = WritablePath(path);
+  const Outcome outcome = ReplaceFile(target, data, size, keepTail);
+  if (outcome != Outcome::kInPlace) return outcome == Outcome::kWritten;
+  return WriteInPlace(target, keepTail ? 0 : O_TRUNC, data, size);
 }
 
 }  // namespace
@@ -285,31 +400,25 @@
   if (!resolved || !IsPlainFile(*resolved)) return std::nullopt;
   int fd = open(resolved->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  std::optional<std::vector<uint8_t>> bytes = ReadToEnd(fd);
   close(fd);
-  // Zero is the end of the file and a negative value an error; after an error the bytes read so
-  // far are dropped. An empty file gives an empty vector, not nullopt.
-  if (n < 0) return std::nullopt;
   return bytes;
 }
 
-// O_TRUNC drops the old content at open, so after a false result the file may already be emptied
-// or partly written.
+// After a false result the old content is still there, unless the file had to be written in place:
+// O_TRUNC then drops the content at open.
 bool WriteWholeFile(std::string_view path, const void* data, size_t size) {
-  return WriteWithFlags(path, O_TRUNC, data, size);
+  return ReplaceOrWriteInPlace(path, data, size, false);
 }
 
 bool WriteFileStart(std::string_view path, const void* data, size_t size) {
-  // Without O_TRUNC, 4 bytes written to a 10-byte file leave its last 6 in place.
-  return WriteWithFlags(path, 0, data, size);
+  // With the tail kept, 4 bytes written to a 10-byte file are followed by its last 6.
+  return ReplaceOrWriteInPlace(path, data, size, true);
 }
 
 bool AppendToFile(std::string_view path, const void* data, size_t size) {
-  return WriteWithFlags(path, O_APPEND, data, size);
+  // The old bytes are never overwritten here, so no second file is needed to protect them.
+  return WriteInPlace(WritablePath(path), O_APPEND, data, size);
 }
 
 bool DeleteFile(std::string_view path) {
